The handlers for message_start and message_delta in the Messages stream translation each do several jobs in one body. They record or combine token counts, build the choice and assemble the chunk. The rule that a count missing from message_delta falls back to the recorded one is written out three times, and the steps that put one choice into a chunk are repeated as well. Please rewrite these parts so that each job stands on its own and each rule is stated once. Chunks, usage figures and stream state must stay exactly as they are today.

The message_delta handler does three unrelated things in one body. It turns the event's delta into a choice, it works out the caller's usage when include_usage is set, and it assembles the chunk with the raw usage kept beside it. The local variables of all three sit in one function body, so a reader who only wants to check the token arithmetic has to go past the choice's Extras first. message_start has the same shape on a smaller scale: it writes to MessageStreamState, then builds a choice from the role, then moves the message away.

The usage section is where this costs most. Input, cache reads and cache writes each use the same conditional expression: take the value of the Tri if it has one, otherwise take the count in the state. That is one rule in three copies, and the member names differ only by a few words. If someone pasted the cache_creation_input_tokens fallback into the cache_read_input_tokens line, it would compile and give plausible numbers. I want that rule to exist once, with only the pair of counts varying.

number_of already does half of this. It returns the value of a Tri, or nullopt when the Tri is absent or null. The fallback in message_delta is the same operation with a different answer for the empty case, so I give number_of a second parameter, `recorded`, which defaults to nullopt. The message_start calls keep their single argument and their meaning, and message_delta passes the state's count as the second one. A separate helper would be almost a copy of number_of, so I prefer to extend it. Its comment has to change too, because it currently says that absent and null always become nullopt.

With the fallback settled, the arithmetic moves into its own function, usage_so_far, which takes the delta's usage and the state as const references and returns a GatewayUsage. Making it read-only matters: the decision to store the result, and the include_usage condition, stay in message_delta as one statement. The function answers what the usage is, and the handler answers whether anybody wants it. The conditions inside stay as they are: prompt and total are set only with an input count, and the cache figures are set only when their counts exist.

A worked case shows that the numbers do not move. Suppose message_start recorded input 100, cache read 2000 and cache written 50, and a message_delta arrives with output_tokens 30 and no other counts. Today the three conditionals pick 100, 2000 and 50, so prompt_tokens is 2150 and total_tokens is 2180, with completion 30, cached 2000 and cache write 50. In the new form number_of returns `recorded` for each of the three, and the same sums give the same five figures.

Null deserves its own check, because Tri keeps it apart from absent. If the same delta carries input_tokens as null, has_value is false, so the present code falls back to 100. number_of tests has_value too, so null also gives 100. A reported zero is different: it is a value, so it wins over the recorded 100 both before and after, and the prompt becomes 2050. If neither place has an input count, prompt and total stay unset while completion is still filled in.

The choice part of message_delta becomes closing_choice, which takes the MessageDelta by non-const reference because its text and unknown members are moved out. It needs nothing from the state or from the usage, which is a good sign that it is a separate step. Once it is separate, the handler can compute the usage before it builds the choice. That swap is harmless: the usage reads only event.usage and the state, and the choice reads only event.delta.

message_start splits along the same lines. record_message_start holds the assignments to the state, including the clearing of tool_use_blocks, and opening_choice maps the role. Both take a const Message, so neither can move anything out of it. That is useful here, because the handler then moves the whole message into the kept members, and an early move would empty the id, model or role before they had been read. The present code protects this order with a comment; with const parameters, the compiler covers most of it, and the comment covers the last step.

The third repetition is chunk assembly. message_start, message_delta and delta_chunk each call bare_chunk, push one choice and go on. I put those steps into single_choice_chunk, next to bare_chunk. The order of calls matters in one place: bare_chunk copies the id and model from the state, so message_start has to record them before it asks for a chunk. The new handler calls record_message_start first, so the opening chunk carries the id and model of its own message.

I considered letting that helper also take the kept members and wrap them as the chunk's Extras. Two of the three users would fit, but delta_chunk puts its kept members on the choice as message_extras and leaves the chunk's own extras alone. It would have to pass an empty object, and it would then depend on what wrapping an empty object produces. Leaving extras to the callers keeps delta_chunk exactly as simple as it is, at the price of one assignment in each of the two handlers.

Another option is a small struct holding the three input-side counts, or methods on MessageStreamState that record and combine them. The state type is declared in the header, is built and compared by other code, and has a stated rule that only stream_event_to_chunk changes it. Reshaping it for a tidier implementation is not worth it. Free functions in the anonymous namespace give the same separation without touching anything that others include, and the signatures of stream_event_to_chunk and delta_chunk stay put.

One behaviour is easy to disturb by accident, so I keep it deliberately. When include_usage is unset, pending_usage is not touched at all; it is not reset. When it is set, a later message_delta replaces the earlier result, and any count it lacks comes from the state, not from the previous delta. If a first delta reports input 120 and a second reports none, the second uses the recorded 100, as it does today. Whether the earlier delta should be remembered is a separate question that would change results, and this work is not the place for it.

The raw usage is the other thing to hold steady. It is kept under "usage" whether or not include_usage is set, and the event's unknown members follow it. I keep the const reference to event.usage in the handler, so json::to_value sees the same type as before and the usage function reads the same object.

Nothing changes for the stream reader or the benchmark, which both go through stream_event_to_chunk and only look at the optional it returns. The tests that drive that function should hold without alteration. The cases worth pinning are the 2150 and 2180 figures from recorded counts, a null count in message_delta falling back, a zero count not falling back, no prompt or total without an input count, and pending_usage left alone when include_usage is unset. For message_start, a role such as "system" should still give User with the role kept in the message Extras, and the kept message should still be complete, because that is what an early move would break.

@@ -33,11 +33,13 @@
 // The call_type given to the opening tool-call fragment of a tool_use block.
 constexpr std::string_view kToolUse = "tool_use";
 
-// Absent and null both become nullopt here, so message_start keeps no trace of which one the
+// The count an event reports or, when it is absent or null, `recorded`. message_start has no
+// earlier count to give, so both become nullopt there and it keeps no trace of which one the
 // provider sent.
-std::optional<std::uint32_t> number_of(const json::Tri<std::uint32_t>& count) {
+std::optional<std::uint32_t> number_of(const json::Tri<std::uint32_t>& count,
+                                       std::optional<std::uint32_t> recorded = std::nullopt) {
   if (count.has_value()) return count.value();
-  return std::nullopt;
+  return recorded;
 }
 
 // A block's or delta's fragment; none for a kind that has no fragment of its own.
@@ -57,6 +59,14 @@
   GatewayChunk chunk;
   chunk.id = state.id;
   chunk.model = state.model;
+  return chunk;
+}
+
+// A bare chunk holding `choice` and nothing else; members kept for the whole event are the
+// caller's to add.
+GatewayChunk single_choice_chunk(const MessageStreamState& state, gateway::GatewayChunkChoice choice) {
+  GatewayChunk chunk = bare_chunk(state);
+  chunk.choices.push_back(std::move(choice));
   return chunk;
 }
 
@@ -72,8 +82,7 @@
 }
 
 // Resets the per-message memory from the start event; output tokens are left for message_delta.
-Chunk message_start(MessageStartEvent& event, MessageStreamState& state) {
-  Message& message = event.message;
+void record_message_start(const Message& message, MessageStreamState& state) {
   state.id = message.id;
   state.model = message.model;
   state.input_tokens = message.usage.input_tokens;
@@ -82,7 +91,10 @@
   // A new message starts with no tool_use blocks, so indexes from an earlier message do not turn
   // this one's input_json_delta fragments into tool calls.
   state.tool_use_blocks.clear();
-
+}
+
+// The choice that opens a message: its role, and no fragment yet.
+gateway::GatewayChunkChoice opening_choice(const Message& message) {
   gateway::GatewayChunkChoice choice;
   json::Object choice_map;
   // Only "assistant" maps to the Assistant role; any other role becomes User, and a role other
@@ -95,15 +107,19 @@
   }
   // In the usual assistant case choice_map is empty, which gives no Extras at all.
   choice.message_extras = wrap_anthropic_extras(std::move(choice_map));
-
-  // What the chunk needs of the message is read; the rest moves into the kept members.
-  GatewayChunk chunk = bare_chunk(state);
+  return choice;
+}
+
+// The state is recorded first, since the chunk takes its id and model from there.
+Chunk message_start(MessageStartEvent& event, MessageStreamState& state) {
+  record_message_start(event.message, state);
+  GatewayChunk chunk = single_choice_chunk(state, opening_choice(event.message));
+
   json::Object reply_map;
   // The message is moved only after its id, model, usage and role were read above; moving it
   // earlier would leave those reads with nothing.
-  reply_map.push_back_new("message", message_to_value(std::move(message)));
+  reply_map.push_back_new("message", message_to_value(std::move(event.message)));
   gateway::append_unknown(reply_map, event.unknown_fields);
-  chunk.choices.push_back(std::move(choice));
   chunk.extras = wrap_anthropic_extras(std::move(reply_map));
   return chunk;
 }
@@ -167,8 +183,9 @@
                             std::move(part), event.unknown_fields, state);
 }
 
-Chunk message_delta(MessageDeltaEvent& event, MessageStreamState& state) {
-  MessageDelta& delta = event.delta;
+// The choice that closes a message: its finish reason, and the delta's other members as the
+// choice's Extras. The delta's texts and unknown members are moved out.
+gateway::GatewayChunkChoice closing_choice(MessageDelta& delta) {
   gateway::GatewayChunkChoice choice;
   // A present stop_reason becomes the finish reason, mapped by finish_reason_from_stop_reason with
   // the original text kept beside it.
@@ -188,41 +205,43 @@
   }
   gateway::append_unknown(choice_map, delta.unknown_fields);
   choice.extras = wrap_anthropic_extras(std::move(choice_map));
-
+  return choice;
+}
+
+// The caller's usage as one message_delta gives it; a count missing from the delta falls back to
+// the one kept from message_start. Reads the state only: storing the result is the handler's part.
+gateway::GatewayUsage usage_so_far(const MessageDeltaUsage& usage, const MessageStreamState& state) {
+  const std::optional<std::uint32_t> input = number_of(usage.input_tokens, state.input_tokens);
+  const std::optional<std::uint32_t> read =
+      number_of(usage.cache_read_input_tokens, state.cache_read_input_tokens);
+  const std::optional<std::uint32_t> written =
+      number_of(usage.cache_creation_input_tokens, state.cache_creation_input_tokens);
+
+  gateway::GatewayUsage total;
+  if (input) {
+    // Fresh input plus cache reads and writes, widened to 64 bits before adding: input 100, read
+    // 2000, written 50 and output 30 give prompt 2150 and total 2180. With no input count,
+    // prompt and total stay unset.
+    total.prompt_tokens = std::uint64_t{*input} + read.value_or(0) + written.value_or(0);
+    total.total_tokens = *total.prompt_tokens + usage.output_tokens;
+  }
+  total.completion_tokens = usage.output_tokens;
+  if (read) total.cached_tokens = *read;
+  if (written) total.cache_write_tokens = *written;
+  return total;
+}
+
+Chunk message_delta(MessageDeltaEvent& event, MessageStreamState& state) {
   const MessageDeltaUsage& usage = event.usage;
-  // Usage is computed only when include_usage is set; a count missing from this delta falls back
-  // to the one kept from message_start.
-  if (state.include_usage) {
-    const std::optional<std::uint32_t> input =
-        usage.input_tokens.has_value() ? usage.input_tokens.value() : state.input_tokens;
-    const std::optional<std::uint32_t> read = usage.cache_read_input_tokens.has_value()
-                                                  ? usage.cache_read_input_tokens.value()
-                                                  : state.cache_read_input_tokens;
-    const std::optional<std::uint32_t> written = usage.cache_creation_input_tokens.has_value()
-                                                     ? usage.cache_creation_input_tokens.value()
-                                                     : state.cache_creation_input_tokens;
-    gateway::GatewayUsage pending;
-    if (input) {
-      // Fresh input plus cache reads and writes, widened to 64 bits before adding: input 100, read
-      // 2000, written 50 and output 30 give prompt 2150 and total 2180. With no input count,
-      // prompt and total stay unset.
-      pending.prompt_tokens = std::uint64_t{*input} + read.value_or(0) + written.value_or(0);
-      pending.total_tokens = *pending.prompt_tokens + usage.output_tokens;
-    }
-    pending.completion_tokens = usage.output_tokens;
-    if (read) pending.cached_tokens = *read;
-    if (written) pending.cache_write_tokens = *written;
-    // A later message_delta replaces the pending usage rather than adding to it.
-    state.pending_usage = std::move(pending);
-  }
-
+  // Usage is computed only when include_usage is set. A later message_delta replaces the pending
+  // usage rather than adding to it.
+  if (state.include_usage) state.pending_usage = usage_so_far(usage, state);
+
+  GatewayChunk chunk = single_choice_chunk(state, closing_choice(event.delta));
   json::Object reply_map;
   // The raw usage is kept whether or not include_usage is set.
   reply_map.push_back_new("usage", json::to_value(usage));
   gateway::append_unknown(reply_map, event.unknown_fields);
-
-  GatewayChunk chunk = bare_chunk(state);
-  chunk.choices.push_back(std::move(choice));
   chunk.extras = wrap_anthropic_extras(std::move(reply_map));
   return chunk;
 }
@@ -256,9 +275,7 @@
   gateway::GatewayChunkChoice choice;
   choice.parts.push_back(std::move(part));
   choice.message_extras = wrap_anthropic_extras(std::move(kept));
-  GatewayChunk chunk = bare_chunk(state);
-  chunk.choices.push_back(std::move(choice));
-  return chunk;
+  return single_choice_chunk(state, std::move(choice));
 }
 
 // The event is taken by value so each handler may move its members out. content_block_stop, ping
